The scenario tests leave out the parts of the world format that decide when and how strongly an access point is heard. Nothing in the default-world checks covers the access point that fades and then vanishes. The parsed world's RSSI step is compared as a stored number, but its effect over scan cycles is not tested. The placement rule for `tx_power_dbm` needs coverage too. Please extend the tests to cover the visibility window, the drift, the transmit power rule and the fading default access point, so that a mistake there fails here and not in a scan test.

The check on the second parsed access point ends with its SSID and `rssi_step_db`, which is compared with -1.5. That shows the option reaches its field, but not that the world model uses it. The same access point is written with `appear=2` and `disappear=9`, and the checks around that line do not look at the resulting window. A parser that swapped the two values, or a model that was off by one at either end, would pass them.

The default-world part has a similar gap. It counts located, unreachable and one-sided-only access points and expects one of each. The comment on `defaultScenario` in `simulator.h` also promises one access point that fades by 4 dB per scan cycle and vanishes at cycle 8, while the others stay put. Hotlist and significant-change tests probably depend on that one, so if it were lost or altered, the failure would appear far from its cause. A fourth counter in the same loop fits the way the other three are already done.

For the parsed access point I prefer to ask `isVisible` rather than compare `appear_cycle` and `disappear_cycle` with 2 and 9. The format describes `appear` as the first visible cycle and `disappear` as the first invisible one, and only the function shows whether the bounds are read that way. Four cycles are enough: 1 and 9 must be invisible, and 2 and 8 must be visible. With the current checks, a model that still showed the access point at cycle 9 would go unnoticed; with the new ones, the assertion for cycle 9 fails.

`isVisible` also takes the scenario, so it probably compares the received power with the sensitivity as well. The expectations for cycles 2 and 8 therefore need an access point with enough signal. At its short distance the mean RSSI should stay far above the default sensitivity of -88 dBm, even after several steps of -1.5 dB, so only the window should decide the result.

For the drift I compare two cycles instead of stating an absolute level. Between cycle 2 and cycle 8 there are six steps of -1.5 dB, so the difference must be -9 dB. An absolute value would repeat the path-loss formula inside the test and tie it to constants that have nothing to do with drift. The difference is computed in floating point, so `EXPECT_NEAR` with a tolerance of 1e-9 is the right comparison.

In the default world I identify the fading access point by its nonzero `rssi_step_db`. The loop then requires a change of -4 dB from cycle 0 to cycle 1 and a `disappear_cycle` of 8. Here I read the field instead of calling `isVisible` for cycle 7, because after seven steps the signal is 28 dB weaker and might already be below the sensitivity. The count must be exactly one, which also catches a second access point that starts to drift.

Transmit power deserves its own test, because the rule is about line order and needs several `ap` lines. The `tx_power_dbm` statement applies to the access points after it, the default is 20, and `tx_power` on an `ap` line sets that one access point. I use four lines: one before the statement, one after it, one with `tx_power=23`, and a last plain one. With `tx_power_dbm 14` they must hold 20, 14, 23 and 14. The last value matters most, since it shows that the option on the third line does not leak into the next.

All four access points share frequency and distance, so the mean RSSI of the second must be 6 dB below that of the first. This ties the parsed power to the model without restating the path loss. The existing assertions stay as they are, and the opening comment of the file needs to mention the behaviour over scan cycles and the transmit power rule, because it describes what these tests cover.

@@ -4,7 +4,9 @@
  * that an `ap` line takes positional fields followed by key=value options. Each bad text must make
  * parse return the 1-based number of the failing line, give a message naming the problem and leave
  * the output Scenario unchanged. The default world must hold the mix of access points that other
- * tests depend on.
+ * tests depend on. Access points are also followed over scan cycles: their visibility window and
+ * RSSI drift must act as written. A `tx_power_dbm` line must set the power of the `ap` lines after
+ * it, except where an `ap` line has its own `tx_power`.
  */
 #include <varn_sim/simulator.h>
 
@@ -39,6 +41,15 @@
     // A '-' in the SSID position gives an empty SSID.
     EXPECT_EQ(s.access_points[1].ssid, "");
     EXPECT_DOUBLE_EQ(s.access_points[1].rssi_step_db, -1.5);
+    // With appear=2 and disappear=9, cycle 2 is the first visible one and cycle 9 the first
+    // invisible one.
+    const AccessPoint& b = s.access_points[1];
+    EXPECT_FALSE(isVisible(s, b, 1));
+    EXPECT_TRUE(isVisible(s, b, 2));
+    EXPECT_TRUE(isVisible(s, b, 8));
+    EXPECT_FALSE(isVisible(s, b, 9));
+    // Six cycles at -1.5 dB each.
+    EXPECT_NEAR(meanRssiDbm(s, b, 8) - meanRssiDbm(s, b, 2), -9.0, 1e-9);
 
     const struct {
         const char* text;
@@ -63,7 +74,7 @@
     // The demo and the library's tests rely on these access points.
     Scenario d = Scenario::defaultScenario();
     bool widths[3] = {false, false, false};
-    int located = 0, unreachable = 0, one_sided_only = 0;
+    int located = 0, unreachable = 0, one_sided_only = 0, fading = 0;
     for (const AccessPoint& ap : d.access_points) {
         if (ap.width <= VARN_BW_80MHZ) widths[ap.width] = true;
         if (!ap.lci.empty() && !ap.lcr.empty()) ++located;
@@ -71,11 +82,39 @@
         // receiver sensitivity.
         if (meanRssiDbm(d, ap, 0) < d.sensitivity_dbm) ++unreachable;
         if (!ap.two_sided) ++one_sided_only;
+        // The one access point that drifts loses 4 dB per cycle and is gone at cycle 8.
+        if (ap.rssi_step_db != 0.0) {
+            ++fading;
+            EXPECT_NEAR(meanRssiDbm(d, ap, 1) - meanRssiDbm(d, ap, 0), -4.0, 1e-9);
+            EXPECT_EQ(ap.disappear_cycle, 8u);
+        }
     }
     EXPECT_TRUE(widths[0] && widths[1] && widths[2]);
     EXPECT_EQ(located, 1);
     EXPECT_EQ(unreachable, 1);
     EXPECT_EQ(one_sided_only, 1);
+    EXPECT_EQ(fading, 1);
+}
+
+TEST(Scenario, TransmitPowerAppliesToLaterAccessPointsUnlessTheySetTheirOwn) {
+    const char* text =
+            "ap 02:00:00:00:00:01 A 2437 20 10\n"
+            "tx_power_dbm 14\n"
+            "ap 02:00:00:00:00:02 B 2437 20 10\n"
+            "ap 02:00:00:00:00:03 C 2437 20 10 tx_power=23\n"
+            "ap 02:00:00:00:00:04 D 2437 20 10\n";
+    Scenario s;
+    std::string error;
+    ASSERT_EQ(Scenario::parse(text, &s, &error), 0) << error;
+    ASSERT_EQ(s.access_points.size(), 4u);
+    // A comes before the statement and keeps the default; the option of C does not reach D.
+    const double expected[4] = {20.0, 14.0, 23.0, 14.0};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(s.access_points[i].tx_power_dbm, expected[i]) << s.access_points[i].ssid;
+    }
+    // At the same frequency and distance, only the transmit power separates A and B.
+    EXPECT_NEAR(meanRssiDbm(s, s.access_points[1], 0) - meanRssiDbm(s, s.access_points[0], 0),
+                -6.0, 1e-9);
 }
 
 }  // namespace
